The drawing code repeats itself. Both forms of DrawImage and DrawIcon carry the same sequence of painter check, pixmap load, missing-picture check and draw. GetSysColor spells out the same palette conversion in four branches. SetTextColor and SetBkColor save and return the old value by hand, and rectangle widths and heights are subtracted out in several calls, although CRect already provides them. A change to the failure rules for pictures has to be made three times today. Please remove this repetition without changing any public signature, returned value, colour or painted pixel.

The clearest repetition is in the three calls that paint a resource picture. DrawImage with a point, DrawImage with a RECT and DrawIcon each return FALSE when m_painter is null, load a QPixmap through ResourcePixmap, return FALSE when the pixmap is null, call drawPixmap and return TRUE. They differ only in the resource id, the position and the size they ask for. The failure rules are therefore written three times, and a correction to one copy can easily miss the other two.

GetSysColor has the same trouble on a smaller scale. Its switch should only decide which palette role belongs to an index, but each of its four returns also reads the palette and converts the result to a COLORREF. The only thing that varies is the role: Base, Text, Dark or Button. Separating the choice of role from the conversion leaves one place that reads the palette.

For the pictures I want one function in the unnamed namespace that takes the painter, the id, the position and an optional size. It cannot be a member of CDC, because that would need a declaration in the class, and the header stays as it is. Passing m_painter as an argument is enough, since nothing else in the CDC is needed to draw a pixmap. I call it DrawResource, and its size defaults to 0 by 0.

That default matters. ResourcePixmap is declared with width and height defaulting to 0, which means the natural size, and the point form of DrawImage relies on this by passing only the id. Forwarding explicit zeros makes the same request. The RECT form can also produce zeros today: a rectangle with left equal to right and top equal to bottom asks for 0 by 0, which is the same request as the natural size. I keep that as it is, because this work is meant to change no result.

I did consider having DrawIcon and the point form call the RECT form of DrawImage instead. DrawIcon could build a rectangle 32 wide and 32 high, but it would add 32 to each coordinate only for the callee to subtract it again. The point form has no size to build a rectangle from, unless it passes an empty one and relies on the zero case above. A helper that takes position and size separately states the request more directly, and all three public functions can use it the same way.

A RECT example shows that the values agree. With id 765 and a rectangle of left 10, top 20, right 110 and bottom 70, the present code asks ResourcePixmap for 100 by 50 and draws at (10, 20). Afterwards, CRect gives Width 100 and Height 50, DrawResource receives 10, 20, 100 and 50, and the same pixmap goes to the same point. For DrawIcon at (5, 6), the request is 32 by 32 drawn at (5, 6) both before and after.

One detail of order does change in DrawIcon. Today the painter is checked before AfxGetIconId is called, whereas with the helper the id is worked out first, as an argument. AfxGetIconId is declared as returning the id of a handle, with 0 for nullptr, so it is probably a plain lookup without side effects. The result without a painter is still FALSE, and no pixmap is loaded in that case, because DrawResource checks the painter before anything else.

The width and height subtractions can go through CRect, which converts from a RECT and offers Width and Height with exactly the arithmetic written out here. The RECT form of FillSolidRect, the RECT form of DrawImage and Rectangle all benefit. A small function of our own returning a QRect would also work, but it would add a second way to measure a rectangle when the platform types already have one. An inverted rectangle still gives a negative width, as it does now, because CRect does not normalise its edges.

Rectangle needs a little care, because its outline is drawn one pixel smaller than the rectangle. The subtraction of one stays in the drawRect call, directly under the comment that explains it. For a rectangle from 0 to 10 in both directions, the present code passes 0, 0, 9 and 9, and Width() - 1 and Height() - 1 also come to 9 and 9. The pen and brush are still set just before, from the same two colours.

SetTextColor and SetBkColor each keep the old colour in a local, store the new one and return the old one. std::exchange does exactly that, so each body becomes a single return, at the cost of including <utility>. On a fresh CDC, whose text colour starts at 0, SetTextColor(RGB(255, 0, 0)) returns 0 and leaves 0x0000FF stored, as it does today. A second call with another colour then returns 0x0000FF.

In GetSysColor, the fallback has to survive the split. COLOR_BTNFACE and any index that is not named share the default label, so an unknown index such as 999 gives the Button colour. The function that picks the role keeps the same labels and the same default, so 999 still leads to QPalette::Button. The choice between the application palette and a default QPalette stays in GetSysColor, ahead of the conversion. The MDI area asks for COLOR_APPWORKSPACE, which still maps to Dark.

No caller has to change, since every public signature and return value stays the same. The tests already expect DrawImage(765, ...) to succeed at negative coordinates, and that must continue to hold. Useful further checks would be that both DrawImage forms and DrawIcon return FALSE on a CDC without a painter, that an unregistered id returns FALSE with a painter, and that the two colour setters return the previous value. Comparing GetSysColor for an unknown index with its result for COLOR_BTNFACE would pin down the shared default.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <utility>
 
 #include "platform/resource.h"
 #include "platform/wndimpl.h"
@@ -20,21 +21,36 @@
 namespace {
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF C(const QColor& q) { return RGB(q.red(), q.green(), q.blue()); }
+
+// The palette role that stands for a COLOR_* index; an unknown index counts as COLOR_BTNFACE.
+QPalette::ColorRole SysColorRole(int nIndex) {
+  switch (nIndex) {
+    case COLOR_WINDOW:
+      return QPalette::Base;
+    case COLOR_WINDOWTEXT:
+      return QPalette::Text;
+    case COLOR_APPWORKSPACE:
+      return QPalette::Dark;
+    case COLOR_BTNFACE:
+    default:
+      return QPalette::Button;
+  }
+}
+
+// Draws a resource picture with its top-left corner at (x, y), scaled to cx by cy, or at its
+// natural size when both are 0. FALSE without a painter or when the picture is missing.
+BOOL DrawResource(QPainter* painter, UINT nResourceId, int x, int y, int cx = 0, int cy = 0) {
+  if (painter == nullptr) return FALSE;
+  QPixmap pm = ResourcePixmap(nResourceId, cx, cy);
+  if (pm.isNull()) return FALSE;
+  painter->drawPixmap(x, y, pm);
+  return TRUE;
+}
 }  // namespace
 
 COLORREF GetSysColor(int nIndex) {
   QPalette pal = QApplication::instance() ? QApplication::palette() : QPalette();
-  switch (nIndex) {
-    case COLOR_WINDOW:
-      return C(pal.color(QPalette::Base));
-    case COLOR_WINDOWTEXT:
-      return C(pal.color(QPalette::Text));
-    case COLOR_APPWORKSPACE:
-      return C(pal.color(QPalette::Dark));
-    case COLOR_BTNFACE:
-    default:
-      return C(pal.color(QPalette::Button));
-  }
+  return C(pal.color(SysColorRole(nIndex)));
 }
 
 CDC::CDC() = default;
@@ -42,7 +58,8 @@
 CDC::~CDC() = default;
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
-  FillSolidRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, color);
+  const CRect r(rect);
+  FillSolidRect(r.left, r.top, r.Width(), r.Height(), color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -50,27 +67,16 @@
 }
 
 BOOL CDC::DrawImage(UINT nResourceId, int x, int y) {
-  if (m_painter == nullptr) return FALSE;
-  QPixmap pm = ResourcePixmap(nResourceId);
-  if (pm.isNull()) return FALSE;
-  m_painter->drawPixmap(x, y, pm);
-  return TRUE;
+  return DrawResource(m_painter, nResourceId, x, y);
 }
 
 BOOL CDC::DrawImage(UINT nResourceId, const RECT& rect) {
-  if (m_painter == nullptr) return FALSE;
-  QPixmap pm = ResourcePixmap(nResourceId, rect.right - rect.left, rect.bottom - rect.top);
-  if (pm.isNull()) return FALSE;
-  m_painter->drawPixmap(rect.left, rect.top, pm);
-  return TRUE;
+  const CRect r(rect);
+  return DrawResource(m_painter, nResourceId, r.left, r.top, r.Width(), r.Height());
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
-  if (m_painter == nullptr) return FALSE;
-  QPixmap pm = ResourcePixmap(AfxGetIconId(hIcon), 32, 32);
-  if (pm.isNull()) return FALSE;
-  m_painter->drawPixmap(x, y, pm);
-  return TRUE;
+  return DrawResource(m_painter, AfxGetIconId(hIcon), x, y, 32, 32);
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
@@ -84,15 +90,11 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-  COLORREF old = m_text;
-  m_text = color;
-  return old;
+  return std::exchange(m_text, color);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-  COLORREF old = m_bk;
-  m_bk = color;
-  return old;
+  return std::exchange(m_bk, color);
 }
 
 void CDC::MoveTo(int x, int y) { m_pos = POINT{x, y}; }
@@ -110,9 +112,10 @@
   if (m_painter) {
     m_painter->setPen(Q(m_text));
     m_painter->setBrush(Q(m_bk));
+    const CRect r(rect);
     // An outline covers one pixel more than the width it is given, so one is taken off: a
     // rectangle from 0 to 10 passes 9 and covers pixels 0 to 9.
-    m_painter->drawRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+    m_painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
   }
 }
 
